The main view tests never check that a full view opens again after it has been closed, or that a different one can follow it. Users do this all the time, so please cover it, including that each close really leads back to the overview.

The checks just before the place I have in mind end with a close that is refused because nothing is open. Nothing is opened after that point, so those checks would still pass if closing left something behind that blocked the next opening. The main view allows one full view at a time, so a leftover current view is the most likely fault of this kind, and a user would meet it on the second visit to any view.

I want a separate test rather than more steps in an existing one, so that a failure points directly at the repeated use. It adds two views and opens and closes them in the order 1, 2, 1. That order covers both moving on to another view and returning to one that was opened before. Each round expects the open to succeed, the current view id to match, a Down key to reach the open view, and the close to succeed.

Being back on the overview means three things: `current_view` is null, the notebook is on page 0, and `main_view_get_current_view_id` returns -1, which is its documented value there. Since the test needs this state before the first opening and after every close, I put the three conditions into a small fixture helper, `on_overview`. The cost is that a failure does not say which condition broke, but after a close the view's title in the message at least shows which view had been open. The id needs a cast to `gint`, because the view stores it as `guint` while the main view reports it signed.

The totals at the end pin down what the loop cannot. View 1 must have two activations, two deactivations and the keys Down, Down, while view 2 must have one activation and a single Down. If a key went to the wrong view or a view's callback were skipped the second time, these numbers would differ. For example, a main view that still held view 1 after its first close would fail `on_overview` at once, and would probably refuse view 2 as well. I make no claim about which pane has the focus after each close, since that is a separate question.

@@ -176,6 +176,12 @@
     return main_view_key_press_cb(window, &event, mv);
   }
 
+  // True when no full view is open by any account: the main view's pointer, its id and the page.
+  bool on_overview() {
+    return mv->current_view == nullptr && main_view_get_current_view_id(mv) == -1 &&
+           gtk_notebook_get_current_page(GTK_NOTEBOOK(mv)) == 0;
+  }
+
   // View number n has service id n and sits at views[n - 1], so View 4 is views[3]. The tests
   // below use both numbers side by side.
   void add_five() {
@@ -392,6 +398,25 @@
   EXPECT_EQ(mv->current_view, nullptr);
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(mv)), 0);
   EXPECT_FALSE(main_view_close_view(mv, 2)) << "nothing is open";
+}
+
+// Closing a view must leave nothing behind that stops it, or another one, from opening next.
+TEST_F(MainViewTest, AClosedViewOpensAgainAndSoDoesAnother) {
+  TestView* a = add_view(1, "View 1");
+  TestView* b = add_view(2, "View 2");
+  EXPECT_TRUE(on_overview());
+  for (TestView* v : {a, b, a}) {
+    EXPECT_TRUE(main_view_open_view(mv, v->id)) << v->title;
+    EXPECT_EQ(main_view_get_current_view_id(mv), static_cast<gint>(v->id));
+    press_key(window, GDK_Down);
+    EXPECT_TRUE(main_view_close_view(mv, v->id)) << v->title;
+    EXPECT_TRUE(on_overview()) << v->title;
+  }
+  EXPECT_EQ(a->activations, 2);
+  EXPECT_EQ(a->deactivations, 2);
+  EXPECT_EQ(b->activations, 1);
+  EXPECT_EQ(a->keys, (std::vector<guint>{GDK_Down, GDK_Down}));
+  EXPECT_EQ(b->keys, (std::vector<guint>{GDK_Down}));
 }
 
 // A view opened from elsewhere (a reminder's Watch) while services come
